When several resources carry exactly the same bytes, for example one bitmap or dialog registered under many languages, `resource_section` writes those bytes again for every one of them. The section, and so the image, grows by a full copy each time, although the format lets any number of data entries point at the same address. Please store each distinct run of resource bytes once and have every resource with those bytes refer to it. Each resource must keep its own entries and size, the output must stay deterministic, and sections without repeated data must come out byte for byte as today.

The end of `resource_section` makes two passes over the sorted resources. The first appends one `IMAGE_RESOURCE_DATA_ENTRY` per resource and advances `next_data` past that resource's bytes, rounded up to 8. The second appends the bytes themselves in the same order. Neither pass looks at what the bytes are, so two resources with equal `data` get two addresses and two copies.

That is wasteful in a case that is common for resources. They are keyed by type, id and language, and a picture or layout that does not depend on the language is often repeated for each language. A data entry holds only an address, a size and two fields written as zero here, so nothing in it requires a private copy. Two entries can hold the same address and size, and a reader that follows either one gets the right bytes.

Suppose `data_at` is 160, `section_rva` is 0x1000, and three resources in sorted order carry `hello`, `world` and `hello`. Today `next_data` takes the values 160, 168 and 176, so the entries hold 0x10A0, 0x10A8 and 0x10B0, and the section is 184 bytes long. With sharing, the entries should hold 0x10A0, 0x10A8 and 0x10A0, and the section should end at 176. Each of the three entries still says 5 bytes.

The delicate part is that the addresses are predictions, as the opening comment warns: an entry is written before the data it points at. If the pass that assigns addresses and the pass that writes bytes disagree about which copies are skipped, every later address is wrong. So I want that decision made once and read by both passes. A helper, `data_owners`, returns for each resource the index of the first resource with the same bytes. A resource whose owner is itself gets space and is written; any other takes its owner's offset and writes nothing.

Only the data level changes. The language entries point at data entries through `data_entry_size * i`, so there must still be exactly one data entry per resource, in sorted order. Merging the data entries as well would save 16 bytes per repeat, but it would change the sums that place the levels and break that simple index. The bytes are where the real size is, so I leave the directories and data entries alone.

To find equal data, I sort a list of indices by size, then by bytes, then by index. Comparing every pair would be shorter to write but quadratic, and a map keyed by the data would either copy each payload or need a view type that nothing here uses yet. Putting the size first means bytes are compared only between resources of equal length. Putting the index last places the earliest resource at the front of its group, so it becomes the owner. For the example, the sorted indices are 0, 2, 1 and the owners come out as 0, 1, 0.

That last key matters for more than tidiness. `std::sort` promises no order for elements that compare equal, so without the index the owner could be a later resource. The offset pass runs forward and copies `data_offsets[owners[i]]`, which must already be filled in. With the index in the key, the owner is never later than the resource that refers to it, and the choice depends only on the sorted list.

When no data repeats, every owner is the resource itself. `next_data` then moves exactly as it does now, each entry gets the same address, and the write loop skips nothing, so the bytes are unchanged. Empty data needs no special case. With an empty resource, then `abc`, then another empty one at 160, the offsets today are 160, 160 and 168; afterwards the second empty resource also gets 160. Its size is 0 in both cases, so no reader takes bytes from it.

What a caller can notice is a shorter string and, for repeated data, entries that share an address. Code that takes the section size from the returned string needs nothing new. Anything that assumes data lies back to back in entry order, or that patches one resource's bytes in place after the section is built, would have to be checked, because such a patch would now affect each sharer. The comments on the layout should say that a run of bytes is stored once, since they otherwise suggest one piece per resource.

Tests should pin down the example above: equal addresses for the first and third entries, a different one for the second, and a total length 8 bytes shorter. Another should put a distinct resource after the repeat and check that its address leads to its own bytes, because that is where a mismatch between the passes would appear. Two payloads of equal length with different bytes must stay apart, and so must a payload and a longer one that begins with it. A list with no repeats should still give the same bytes as before.

@@ -4,12 +4,16 @@
  * start, and then appends the levels front to back. Parents are written before their children, so
  * the offsets they hold are predictions: a change to the size or order of a piece has to be made
  * both in the sums and in the loop that writes it.
+ *
+ * Resources with the same bytes share one copy of them. Each still has its own data entry, so the
+ * levels of the tree are as large as without sharing, and only the data after them shrinks.
  */
 #include "tools/pe/resource_tree.h"
 
 #include "tools/pe/bytes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -43,11 +47,31 @@
     return count;
 }
 
+// For each resource the index of the first one with the same bytes, which is its own index when no
+// earlier one has them. Data "a", "b", "a" gives 0, 1, 0.
+std::vector<size_t> data_owners(const std::vector<resource>& sorted) {
+    std::vector<size_t> by_data(sorted.size());
+    std::iota(by_data.begin(), by_data.end(), size_t{0});
+    // Size comes first, so that bytes are compared only between pieces of equal length. The index
+    // comes last, so that the first of equal pieces leads its group.
+    std::sort(by_data.begin(), by_data.end(), [&sorted](size_t a, size_t b) {
+        const size_t a_size = sorted[a].data.size(), b_size = sorted[b].data.size();
+        return std::tie(a_size, sorted[a].data, a) < std::tie(b_size, sorted[b].data, b);
+    });
+    std::vector<size_t> owners(sorted.size());
+    for (size_t i = 0; i < by_data.size(); i++) {
+        const bool repeated = i > 0 && sorted[by_data[i]].data == sorted[by_data[i - 1]].data;
+        owners[by_data[i]] = repeated ? owners[by_data[i - 1]] : by_data[i];
+    }
+    return owners;
+}
+
 }  // namespace
 
 // Layout, as resource compilers and linkers write it: the type directory,
 // then one name directory per type, then one language directory per name,
-// then the data entries, then the data, each piece aligned to 8 bytes.
+// then the data entries, then the data, each distinct piece once and
+// aligned to 8 bytes.
 std::string resource_section(std::vector<resource> resources, uint32_t section_rva) {
     std::sort(resources.begin(), resources.end(), [](const resource& a, const resource& b) {
         return std::tie(a.type, a.id, a.language) < std::tie(b.type, b.id, b.language);
@@ -100,20 +124,32 @@
         // follow the sorted order too.
         append_entry(section, resources[i].language, static_cast<uint32_t>(data_entries_at + data_entry_size * i));
     }
+    // Both the offsets and the loop that writes the data go by owners, so they skip the same pieces.
+    const std::vector<size_t> owners = data_owners(resources);
+    std::vector<size_t> data_offsets(n);
     size_t next_data = data_at;
-    for (const resource& item : resources) {  // IMAGE_RESOURCE_DATA_ENTRY
+    for (size_t i = 0; i < n; i++) {
+        if (owners[i] != i) {
+            // An owner comes before those that share its data, so its offset is known by now.
+            data_offsets[i] = data_offsets[owners[i]];
+            continue;
+        }
+        data_offsets[i] = next_data;
+        // Has to round as pad_to does below: 5 bytes at 160 put the next data at 168.
+        next_data = align_up(next_data + resources[i].data.size(), 8);
+    }
+    for (size_t i = 0; i < n; i++) {  // IMAGE_RESOURCE_DATA_ENTRY
         // An address in the image, unlike the directory offsets, which count from the section's
         // start.
-        append_u32(section, static_cast<uint32_t>(section_rva + next_data));
-        append_u32(section, static_cast<uint32_t>(item.data.size()));
+        append_u32(section, static_cast<uint32_t>(section_rva + data_offsets[i]));
+        append_u32(section, static_cast<uint32_t>(resources[i].data.size()));
         append_u32(section, 0);  // CodePage
         append_u32(section, 0);  // Reserved
-        // Has to round as pad_to does below: 5 bytes at 160 put the next data at 168.
-        next_data = align_up(next_data + item.data.size(), 8);
     }
     pad_to(section, 8);
-    for (const resource& item : resources) {
-        section += item.data;
+    for (size_t i = 0; i < n; i++) {
+        if (owners[i] != i) continue;
+        section += resources[i].data;
         pad_to(section, 8);
     }
     return section;
